The opening comment of the full-disk tests promises that, once room is made, the same click does what was refused. That is proven for saves and the stock import, but not for deletions: the customer card and the invoice are refused on the full disk and never deleted afterwards. Deleting from the article card file on a full disk is not tried at all. Please cover these deletions through to the end: refused with the file intact and, once there is room, removing exactly the chosen record and keeping the others. A deletion that fails halfway could cost users their data.

The opening comment makes two promises about a full disk. A refused operation writes nothing and loses nothing, and the same click works once room is made. For a deletion, the tests hold the program only to the first promise. In the customer test, the lines after the room is made append a new card and stop at a count of 3. In the invoice test, the lines after the room is made save a third invoice and stop at 11124 bytes.

The second promise matters more for a deletion than for a save. A deletion goes through a temporary copy: `shared::eliminaScheda` builds the compacted file beside the archive and renames it over the old one. A refused attempt has therefore probably already started that copy. If something of it stayed behind and the next attempt mistook it for good data, the tests would not notice, because they never make a next attempt on the same archive.

The article card file is a further gap. The article test ends with the retried save and a count of 2, and no article is ever deleted on a full disk. The comment speaks of each deletion, so the claim is wider than what is checked.

For the customer card, I ask for the deletion again at the end of the test, after the existing checks. At that point the file holds Rossi, Bianchi and Neri. I could retry immediately after the room is made, while the window still shows card 1, but the later save would then give position 2 and a count of 2, and the existing expectations of 3 would have to change. Going back with `cmdPrimo` after the save leaves every present check as it stands.

A count alone is a weak check for a deletion. Going from three cards to two looks the same whichever card was removed, and also if a surviving card was damaged on the way. I therefore compare the whole file with the bytes it had before, minus the chosen record. A small helper, `senzaRecord`, takes the content, the record length and the record number from 1, and removes that one stretch of bytes.

With the three invoices, the file before the deletion is 11124 bytes long. `senzaRecord(tre, 3708, 1)` removes bytes 0 to 3707 and leaves 7416 bytes, which begin with invoice 2. Today the test ends at 11124 bytes and says nothing about what follows. With the retry, the archive must equal those 7416 bytes exactly, and showing record 1 must put 2 in `txtNumFatt`.

The message boxes need some care. On a refusal I know the sequence for a customer card: Yes for the question, then Ok for the error. On success I don't want to state whether the window closes with a box of its own, because that has nothing to do with a full disk. `Hooks::withdrawAnswers` exists for a step that may or may not bring its box, so I queue one spare Ok and take it back afterwards.

That tolerance must not hide a failure. `eliminazioneRiuscita` accepts at most one answer left over, so a deletion whose question never came would leave two and fail the customer test. It also requires that the last message does not say that the disk is full. I look for the short phrase instead of `kPieno`, because in the invoice's error the archive path stands inside the sentence and `kPieno` would never match there.

The invoice deletion opens a confirmation dialog, and the click on `cmdSi` has to happen while it is open. The refused deletion does this with a hook written out in the test. The retry needs the same sequence, so I move it into the fixture as `eliminaMostrata` and use it for both. Apart from capturing `this`, the steps are the same and run in the same order, and the checks that follow the refusal stay where they are.

For the article, I ask the card file directly, through `shared::eliminaScheda`. The window's own deletion control and its wording would have to be checked before a test could fix them, whereas the outcome and the error of the file operation are documented. The direct call also shows something that a message can only imply: the operation returns `Esito::Errore` and hands back `ENOSPC`. The opening comment has to say that this one deletion is not clicked in a window.

The number of article cards matters. If the file held a single card, the compacted copy would be empty, and an empty file may well fit on a disk with no free bytes, so the deletion might succeed. With A1, A2 and A3, deleting card 2 needs a copy of two cards, and that cannot be written once the filler has taken all the space. Choosing the middle card also checks both sides of the gap: A1 must stay where it is and A3 must become card 2.

I have the article deletion refused twice before making room. The second attempt must give the same outcome, the same error and the same untouched bytes as the first. The third attempt, with room, must then return `Esito::Fatto` and leave the original bytes without card 2. If a leftover of the two failed copies got into the result, the byte comparison would catch it.

All of this runs on the mounted disk that the tests already use, so the new article test needs the same skip where mounting is not permitted. The disk is 256 KiB, which leaves ample space for a second copy of a three-record archive once the filler is gone. The only new header is `<cerrno>`, for `ENOSPC`.

The tests should pin four things: a refused deletion leaves the file byte for byte as it was, the cause is the full disk, the same request succeeds once there is room, and it removes exactly the record asked for. I leave unchecked what the customer window or the invoice editor shows immediately after a successful deletion, since that is ordinary window behaviour and probably belongs with the tests of those windows.

@@ -1,7 +1,9 @@
 // The program folder on a really full disk: each save, deletion and stock
 // update, clicked in its window, says that the disk is full (not that the
 // file is protected), writes nothing and loses nothing; once room is made,
-// the same click does it.
+// the same click does it. The deletion of an article card alone is asked of
+// the card file, not of its window: there the full disk is the system's error
+// handed back, not a message.
 #include "articles/core/ArchivioMagazzino.h"
 #include "articles/frmImpArt.h"
 #include "articles/frmMag.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,23 @@
 // path stands inside the sentence.
 const QString kPieno = QStringLiteral("Non è stato possibile scrivere il file di archivio: il disco è pieno. "
                                       "Liberare spazio sul disco, poi ");
+
+// An archive's bytes once record k (from 1) is gone: the records before it stay where they are, those
+// after it close the gap. A count alone would not tell the right record removed from a wrong one.
+QByteArray senzaRecord(QByteArray archivio, qsizetype lunghezza, qsizetype k)
+{
+    archivio.remove((k - 1) * lunghezza, lunghezza);
+    return archivio;
+}
+
+// For a deletion that has room, clicked with one Ok queued beyond the answers it needs: whether it
+// closes with a box of its own is not this file's matter, so the spare Ok may be left over, but no
+// other answer may. The phrase is shorter than kPieno, which the invoice's error never contains whole.
+void eliminazioneRiuscita(testenv::Hooks &hooks)
+{
+    EXPECT_LE(hooks.withdrawAnswers(), 1u);
+    EXPECT_FALSE(hooks.lastText().contains(QStringLiteral("il disco è pieno")));
+}
 
 class DiscoPienoTest : public testenv::AppTest {
 protected:
@@ -105,6 +125,21 @@
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Salvataggio terminato"));
     EXPECT_EQ(w.lblPosizione->text(), QStringLiteral(" 3"));
     EXPECT_EQ(customers::contaSchede(), 3);
+
+    // The deletion refused above, asked again of the same card. It comes after the save so that the
+    // position and the count checked there don't depend on it.
+    const QByteArray tre = testenv::contentOf(path);
+    EXPECT_TRUE(testenv::clicca(&w, "cmdPrimo"));
+    EXPECT_EQ(w.txtCog->text(), QStringLiteral("Rossi"));
+    hooks.answer(platform::Answer::Yes);
+    hooks.answer(platform::Answer::Ok);
+    EXPECT_TRUE(testenv::clicca(&w, "picVuoto"));
+    eliminazioneRiuscita(hooks);
+    EXPECT_EQ(customers::contaSchede(), 2);
+    EXPECT_EQ(testenv::contentOf(path), senzaRecord(tre, customers::kLayoutCliente.length, 1));
+    QStringList rimasta;
+    ASSERT_TRUE(customers::leggiScheda(1, &rimasta));
+    EXPECT_EQ(rimasta.at(customers::campo::Cognome - 1), QStringLiteral("Bianchi"));
 }
 
 TEST_F(DiscoPienoTest, ArticleCardSave)
@@ -142,11 +177,62 @@
     EXPECT_EQ(articles::contaSchede(), 2);
 }
 
+TEST_F(DiscoPienoTest, ArticleCardDeletionFromTheFile)
+{
+    CartellaSuDisco cartella(folder.path());
+    if (!cartella.monta())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    // The deletion writes the cards that stay into a copy, so some must stay: the copy of a file
+    // with one card would be empty, and might fit on a full disk. The middle card of three also has
+    // a neighbour on each side to be kept.
+    ASSERT_NO_FATAL_FAILURE(scriviArticoli({"A1", "A2", "A3"}));
+    const QString path = articles::percorsoArchivio();
+    cartella.disco.fill();
+    const QByteArray prima = testenv::contentOf(path);
+
+    // Refused twice: what the first attempt began must not change the answer to the second.
+    for (int volta = 1; volta <= 2; ++volta) {
+        int errore = 0;
+        EXPECT_EQ(shared::eliminaScheda(articles::kLayoutArticolo, 2, &errore), articles::Esito::Errore)
+            << volta;
+        EXPECT_EQ(errore, ENOSPC) << volta;
+        EXPECT_EQ(testenv::contentOf(path), prima) << volta;
+    }
+
+    // Room made: the same request does it, with nothing of the refused copies in the file.
+    cartella.disco.unfill();
+    EXPECT_EQ(articles::eliminaScheda(2), articles::Esito::Fatto);
+    EXPECT_EQ(articles::contaSchede(), 2);
+    EXPECT_EQ(testenv::contentOf(path), senzaRecord(prima, articles::kLayoutArticolo.length, 2));
+    QStringList letta;
+    ASSERT_TRUE(articles::leggiScheda(1, &letta));
+    EXPECT_EQ(letta.at(articles::campo::CodiceArticolo - 1), QStringLiteral("A1"));
+    ASSERT_TRUE(articles::leggiScheda(2, &letta));
+    EXPECT_EQ(letta.at(articles::campo::CodiceArticolo - 1), QStringLiteral("A3"));
+}
+
 namespace {
 
 class DiscoPienoFatturaTest : public EditorTest {
 protected:
     testenv::CommaLocale italiano;
+
+    // Asks for the deletion of the invoice shown and confirms it. The confirmation is a dialog of its
+    // own, so the click on its button has to happen while it is open, inside this hook. The answer
+    // queued here closes the message that follows, if one does, and the dialog's result goes back to
+    // the code that opened it.
+    void eliminaMostrata()
+    {
+        hooks.onModal = [this](QDialog *d) {
+            hooks.answer(platform::Answer::Ok);
+            EXPECT_TRUE(testenv::clicca(d, "cmdSi"));
+            return d->result();
+        };
+        hooks.expectModal(QStringLiteral("frmEliminaFatt"));
+        EXPECT_TRUE(testenv::clicca(w, "cmdElimina"));
+        // The hook is dropped once the deletion is over, so it can't act on a later dialog.
+        hooks.onModal = nullptr;
+    }
 };
 
 } // namespace
@@ -189,18 +275,7 @@
     EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("3"));
 
     showInvoice(1);
-    // The confirmation is a dialog of its own, so the click on its button has to happen while it
-    // is open, inside this hook. The answer queued here closes the error message, and the dialog's
-    // result goes back to the code that opened it.
-    hooks.onModal = [&](QDialog *d) {
-        hooks.answer(platform::Answer::Ok);
-        EXPECT_TRUE(testenv::clicca(d, "cmdSi"));
-        return d->result();
-    };
-    hooks.expectModal(QStringLiteral("frmEliminaFatt"));
-    EXPECT_TRUE(testenv::clicca(w, "cmdElimina"));
-    // The hook is dropped once the deletion is over, so it can't act on a later dialog.
-    hooks.onModal = nullptr;
+    eliminaMostrata();
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Impossibile rimuovere la fattura dall'archivio"));
     EXPECT_EQ(hooks.lastText(),
               QStringLiteral("Il sistema non permette di cancellare i dati.\r\n\r\nNon è stato possibile scrivere "
@@ -219,6 +294,20 @@
     EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Salvataggio terminato"));
     EXPECT_EQ(archiveSize(), 3 * 3708);
+
+    // The deletion refused above, asked again of the same invoice: the two others move up whole.
+    const QByteArray tre = testenv::contentOf(archive);
+    showInvoice(1);
+    EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("1"));
+    eliminaMostrata();
+    eliminazioneRiuscita(hooks);
+    EXPECT_EQ(archiveSize(), 2 * 3708);
+    EXPECT_EQ(testenv::contentOf(archive), senzaRecord(tre, 3708, 1));
+    // The editor too finds them at their new places.
+    showInvoice(1);
+    EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("2"));
+    showInvoice(2);
+    EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("3"));
 }
 
 TEST_F(DiscoPienoFatturaTest, StockUpdateOnImport)
